The end-to-end test of the dashboard's counts only covers a large download that comes before every small file in the plan. Nothing checks the counter or the transfer block when the large file comes after the small ones, or between them, although a real folder can have any of these layouts. Cover both in the real engine with the checks the present case makes, each with its own screenshot. When the small files do not all arrive, the failure should say which one is missing. At the end of a pass, also check that the small files are still whole and that the vault's large file is unchanged.

The present test puts one large file at Film/bobine.bin and every small file under Notes, and its comment says why: the large file is first in the plan's order, so every small file comes after it. That is one layout out of three. It shows that a held transfer does not stop the files behind it from landing and being counted. It says nothing about a held transfer that comes last, or one with small files on both sides.

The other two layouts ask different questions of the dashboard. When the large file is last, the counter has to arrive at the small files' count and stay below the total, with the one remaining transfer named in the block. When it sits in the middle, files that landed before it and files that land after it have to end up in the same count. A counter that worked by position in the plan could satisfy one layout and get another wrong.

I keep the large file at Film/bobine.bin and vary the folders of the small ones. With Notes alone, the large file is first, as today. With Annexes alone, it is last. With both folders, it is between them. This relies on the plan following the folder names, which the existing comment implies for Film and Notes, and which probably holds for Annexes too. If the order turned out to be different, the checks would still be valid, because they only look at the state once the small files are in the folder and the large one is held.

Moving the large file would also work, but its path appears in several checks, so each would need a parameter. Varying the small folders touches only the place that writes those files and the place that reads them back. Both go through one small function from index to relative path, so they cannot disagree about where a file belongs.

The mapping takes the folders in turn. With Notes as the only folder, index 0 and index 1 both give a path under Notes, which is exactly what the present lines build. With Annexes and Notes, index 0 goes to Annexes, index 1 to Notes and index 2 to Annexes again. The number of small files therefore stays at kSmallFiles in each layout, and the argument given to kCounterMoved does not have to change.

The body of the present test becomes a member function of the fixture, taking the small folders and the screenshot's name, and three short tests call it. A value-parameterised test would express the same thing, but it would change the full name of the existing test, and a test filter may depend on that name. Keeping TEST_F leaves ALargeDownloadAmongSmallOnesCountsFilesAsTheyLand under its own name and gives the new layouts names that state what they expect.

Several tests in one program bring a new concern, because the vault is started once per test program and its tree outlives a test. If Film/bobine.bin and the Notes files stayed behind, the layout with only Annexes would really have small files on both sides. The fixture's base class may already clean the zone, which I would still have to check, so I do not rely on it. The test records the drive folders it fills, and TearDown removes those that still exist.

The position of that cleaning matters. It comes after PageFixture::TearDown, which ends the browser, so no running instance should see the folders vanish and take that for a deletion to synchronise. It also comes after the relay releases its answer, so no connection is left waiting on the gate. When SetUp fails early, the recorded list is empty and the loop does nothing, so a vault that could not start is not asked anything further.

The failure message needs attention as well. At present small_files_here answers only true or false, and a wait that times out prints the counter and the diagnostics. With small files on both sides, the first question would be which side was blocked. I therefore have the check return the relative path of the first small file that is absent or incomplete, and an empty string when there is none. If index 1 were missing in the layout with two folders, the present form would yield false, while the new one yields a path under Notes, and the message prints it. The wait still requires the same three facts: an answer held, every small file whole, and the counter moved.

Screenshots need one name per layout, otherwise the last test to run would overwrite the others. The first layout keeps progress-large-download, so anyone who opens that image finds the same scene as before. The stale image is currently deleted in SetUp under a fixed name. That deletion moves to the start of the shared function, where the name is known. The comment at the top of the file spoke of a single screenshot, so it now gives the three names and the three positions.

After the large file is released, the present test checks that it arrives whole and that the counter goes with the pass. I add two checks there. The small files must still be whole once the pass has ended, which matters most in the layout where they landed well before the large one. The large file in the vault must still equal the bytes that were put there, since this scenario is a download and has no reason to modify the source. Both compare exact bytes, with the helpers that the tests already share.

Nothing existing is loosened: the check that bobine.bin is absent while held, the three comparisons on the counter and the check of the block's text apply to each layout. The cost is two more runs of the browser and the pairing, each with its own set of small files. I accept it because the counter and the block only mean something in the real window. I do not add a check that exactly one file remains, because the zone may hold other files whose state this test does not control, and the strict inequality already says what is certain.

@@ -2,8 +2,10 @@
 // download among many small ones. A relay in front of the drive holds the large file's answer
 // part-way, so that the first pass is certainly still fetching it while the test looks: the small
 // files are already in the folder, the window's counter of files done has moved, and the
-// transfer block names the large file, the one still under way. The
-// screenshot goes to screenshots/e2e/progress-large-download.png in the build tree.
+// transfer block names the large file, the one still under way. The same holds wherever the
+// large file comes in the plan's order: before the small ones, after them or between them. The
+// screenshots go to screenshots/e2e/ in the build tree: progress-large-download.png,
+// progress-large-download-last.png and progress-large-download-between.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/gated_relay.hpp"
 #include "support/page_fixture.hpp"
@@ -47,7 +50,6 @@
   void SetUp() override {
     PageFixture::SetUp();
     if (HasFatalFailure()) return;
-    fs::remove(shot_path("progress-large-download"));
     relay_ = drive_relay();
     ASSERT_NE(relay_->port(), 0);
   }
@@ -56,19 +58,39 @@
     // The browser goes before the relay it may still be talking through.
     PageFixture::TearDown();
     if (relay_) relay_->release_answer();
+    // One vault serves the whole program: the next layout starts without this one's files.
+    for (const std::string& path : remote_folders_)
+      if (testing::remote_exists(path)) testing::remove_remote(path);
   }
 
+  // Downloads Film/bobine.bin, held part-way, among small files that go round `small_folders` in
+  // turn, and checks the counter and the transfer block meanwhile, then the end of the pass. The
+  // screenshot taken while the large file is held is saved as `shot_name`.
+  void expect_counts_while_held(const std::vector<std::string>& small_folders,
+                                const std::string& shot_name);
+
   std::unique_ptr<testing::GatedRelay> relay_;
+  // The drive folders the test filled, removed at its end.
+  std::vector<std::string> remote_folders_;
 };
 
-TEST_F(ProgressEndToEnd, ALargeDownloadAmongSmallOnesCountsFilesAsTheyLand) {
+void ProgressEndToEnd::expect_counts_while_held(const std::vector<std::string>& small_folders,
+                                                const std::string& shot_name) {
+  fs::remove(shot_path(shot_name));
+  // Where small file i goes, below the zone as below the local folder.
+  const auto small_path = [&](int i) {
+    return small_folders[static_cast<std::size_t>(i) % small_folders.size()] + "/" + small_name(i);
+  };
   const std::string zone = vault_->writable_zone;
   std::string large(kLargeSize, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
-  // First in the plan's order, so that every small file comes after it.
+  remote_folders_ = {zone + "/Film"};
+  for (const std::string& name : small_folders) remote_folders_.push_back(zone + "/" + name);
+  // The plan follows the folders' names: those of the small files decide whether the large one
+  // comes first, last or between them.
   testing::put_remote_file(zone + "/Film/bobine.bin", large);
   for (int i = 0; i < kSmallFiles; ++i)
-    testing::put_remote_file(zone + "/Notes/" + small_name(i), small_bytes(i));
+    testing::put_remote_file(zone + "/" + small_path(i), small_bytes(i));
   // The large answer stops after its first MiB until the test has looked.
   relay_->hold_answer("/bobine.bin HTTP/", 1u << 20);
   testing::call("set_hosts", {{"webdavUrl", "http://127.0.0.1:" + std::to_string(relay_->port())},
@@ -80,19 +102,22 @@
   pair_and_set_up(folder, /*screenshots=*/false);
   if (HasFatalFailure()) return;
 
-  const auto small_files_here = [&] {
+  // The first small file that is not whole in the folder yet, "" when every one is.
+  const auto missing_small_file = [&]() -> std::string {
     for (int i = 0; i < kSmallFiles; ++i)
-      if (testing::read_file(folder / "Notes" / small_name(i)) != small_bytes(i)) return false;
-    return true;
+      if (testing::read_file(folder / small_path(i)) != small_bytes(i)) return small_path(i);
+    return "";
   };
   // While the large file is held part-way, the small ones land and the counter counts them.
   const json all_small = json::array({kSmallFiles});
   ASSERT_TRUE(testing::wait_until(
       [&] {
-        return relay_->answer_held() && small_files_here() && run(kCounterMoved, all_small) == true;
+        return relay_->answer_held() && missing_small_file().empty() &&
+               run(kCounterMoved, all_small) == true;
       },
       std::chrono::seconds(90)))
       << run(kCounter).dump() << "\n"
+      << "first small file missing: \"" << missing_small_file() << "\"\n"
       << diagnostics();
   // One transfer left, held part-way: the block names it, not whichever small file reported
   // last (that one finished, at 100 %).
@@ -101,7 +126,7 @@
                "return !!line && line.textContent.includes('bobine.bin');"))
       << run("return document.querySelector('.progress-line')?.textContent ?? null;").dump();
   EXPECT_TRUE(testing::wait_until(
-      [&] { return shot_while(kCounterMoved, "progress-large-download", all_small); },
+      [&] { return shot_while(kCounterMoved, shot_name, all_small); },
       testing::kScreenWait))
       << diagnostics();
   EXPECT_TRUE(relay_->answer_held()) << "the large file was still under way";
@@ -126,6 +151,24 @@
   EXPECT_TRUE(testing::read_file(folder / "Film" / "bobine.bin") == large);
   EXPECT_TRUE(wait_for("return document.querySelector('.pass-line') === null;"))
       << "the counter goes with the pass";
+  // The pass leaves the small files as they landed, and the vault's large file as it was.
+  EXPECT_EQ(missing_small_file(), "");
+  EXPECT_TRUE(testing::read_remote_file(zone + "/Film/bobine.bin") == large);
+}
+
+// The large file first in the plan's order: every small file comes after it.
+TEST_F(ProgressEndToEnd, ALargeDownloadAmongSmallOnesCountsFilesAsTheyLand) {
+  expect_counts_while_held({"Notes"}, "progress-large-download");
+}
+
+// The large file last: the small ones are counted and it is the one still to come.
+TEST_F(ProgressEndToEnd, ALargeDownloadAfterTheSmallOnesIsTheOneStillToCome) {
+  expect_counts_while_held({"Annexes"}, "progress-large-download-last");
+}
+
+// Small files on both sides of the large one: those before it and those after it are counted.
+TEST_F(ProgressEndToEnd, ALargeDownloadBetweenSmallOnesCountsBothSides) {
+  expect_counts_while_held({"Annexes", "Notes"}, "progress-large-download-between");
 }
 
 }  // namespace
